The terminal test for the setup screen claims that its arrow-and-Enter keys would hang in line mode, but they are written while the terminal is still in that mode. With the usual terminal defaults, the carriage return becomes a newline on arrival, so a screen that never left line mode would still get its Enter. Make the test prove that Enter, as a carriage return, confirms at once when it is typed in raw mode, and that line mode is really off at that point. Keep the check on keys typed ahead, and correct its comment.

The comment above the first `write` to `master` says that in line mode the screen would wait for a newline that never comes. That is wrong for the way the test sends the keys. The assertion just before it requires `ICANON` to be set in `before`, and the bytes are written before the screen has had any chance to change the modes. The line discipline processes input when it arrives, not when it is read.

A freshly opened pseudo-terminal normally has `ICRNL` set. Writing `"\x1b[B\r"` therefore queues `"\x1b[B\n"`, which is a complete line that a canonical read returns at once. If `RunSetupScreen` never touched the terminal modes, it would still receive the arrow and a newline, and the screen treats a newline as Enter as well. So this run cannot tell a raw-mode screen from a line-mode one, which is the one thing its comment promises.

The Ctrl+C part already has the right idea. It runs the screen on a thread, polls `tcgetattr` until `ICANON` is cleared, and only then writes. The same wait is needed for the Enter case, so I move it into a small helper, `TypeOnceRaw`, and use it for both runs. Copying the polling loop would also work, but then two copies of the deadline and the mode checks would have to stay in step.

The existing wait has a gap of its own. It gives up after 20 seconds and then checks `ISIG`, but it never checks `ICANON`. A screen that cleared `ISIG` and stayed in line mode would make the test slow, yet with `"\x03\r"` it could still pass, because the carriage return again completes the line. I make the helper expect both flags to be off before it writes. This matters even more for Enter: if the deadline passes in line mode, the keys still get through as a finished line, and the `ICANON` expectation is then what fails the test.

I considered simply moving the first `write` behind the wait, but that would lose something. The present order shows that keys typed before the screen starts are not thrown away, for example by a mode switch that flushes pending input. That is worth keeping, so the typed-ahead run stays as it is and only its comment changes, to say what it really covers. The raw-mode run comes after it as a separate step.

Take `"\x1b[B\r"` as the example input. Today it reaches the line discipline with `ICANON` set, is probably stored with a trailing `\n`, and a screen without raw mode passes. In the new run the same four bytes go in after `ICANON` has been seen cleared, so no line end is needed for the screen to receive them. The earlier run should leave `selected` at 1, so one more Down must give 2 together with `SetupResult::Confirmed`. For `"\x03\r"` the expected result remains `SetupResult::Left`. I keep its carriage return, because a screen that ignored Ctrl+C would then confirm and fail the test instead of waiting for more input.

Both threaded runs share one lambda, `run`, which stores into `result`. Each thread is joined before `result` is read, and in the Enter run also before `selected` is read, so the test thread never reads them while the screen may still be writing. The helper uses `EXPECT` macros rather than `ASSERT`, so a failed mode check does not return early; the keys are still sent and the caller still reaches its `join`. Using `std::string` for the keys lets the helper compare the written byte count with `keys.size()`, in the same way as the pipe helper.

After the raw-mode Enter, I compare `c_lflag` and `c_iflag` with `before` again, just as the typed-ahead run does. This confirms that a normal exit restores the modes when the keys arrive during raw mode too. It also means that the Ctrl+C run starts from line mode, so its wait really observes the switch to raw mode instead of finding modes left over from the previous run.

@@ -31,6 +31,20 @@
   }
   std::fclose(out);
   return result;
+}
+
+// Types `keys` on `master` once the screen has put the terminal `slave` into
+// raw mode: in line mode the line discipline acts on Ctrl+C, and makes a
+// newline of a carriage return, as they arrive.
+void TypeOnceRaw(int master, int slave, const std::string& keys) {
+  termios during{};
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (tcgetattr(slave, &during) == 0 && (during.c_lflag & ICANON) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  EXPECT_FALSE(during.c_lflag & ISIG);
+  EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 }  // namespace
 
@@ -81,8 +95,9 @@
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  // In line mode this would wait for a newline that never comes; the
-  // screen must take the carriage return as Enter at once.
+  // Keys typed ahead, while the terminal is still in line mode, count too.
+  // The line discipline may make a newline of this carriage return, so this
+  // run says nothing about raw mode.
   const char keys[] = "\x1b[B\r";
   ASSERT_EQ(write(master, keys, 4), 4);
   std::FILE* out = std::tmpfile();
@@ -93,20 +108,23 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  // The same keys typed in raw mode, where no line has to be completed: the
+  // screen must take the carriage return as Enter at once.
+  SetupResult result = SetupResult::Failed;
+  auto run = [&] { result = RunSetupScreen(slave, out, Entries, selected); };
+  std::thread confirming(run);
+  TypeOnceRaw(master, slave, "\x1b[B\r");
+  confirming.join();
+  EXPECT_EQ(result, SetupResult::Confirmed);
+  EXPECT_EQ(selected, 2);
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
   // Ctrl+C is read as a key that leaves the screen, so that the terminal
-  // gets its modes back rather than the process ending in raw mode. The
-  // keys go in once the screen has put the terminal into raw mode: the
-  // line discipline acts on Ctrl+C as it arrives.
-  SetupResult result = SetupResult::Failed;
-  std::thread screen([&] { result = RunSetupScreen(slave, out, Entries, selected); });
-  termios during{};
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tcgetattr(slave, &during) == 0 && (during.c_lflag & ICANON) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(during.c_lflag & ISIG);
-  EXPECT_EQ(write(master, "\x03\r", 2), 2);
-  screen.join();
+  // gets its modes back rather than the process ending in raw mode.
+  std::thread leaving(run);
+  TypeOnceRaw(master, slave, "\x03\r");
+  leaving.join();
   EXPECT_EQ(result, SetupResult::Left);
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
